A list told to keep spare nodes with KeepSpareNodes does not give memory back when that number is lowered later. A queue that allowed many spares for a busy period and then sets a smaller number, or 0, still holds the surplus nodes, and RemoveAll on an already empty list releases none of them. A lowered limit should take effect by itself: the next insertion or removal brings the spares down to the new number, and so does RemoveAll, even on an empty list. Lists that never lower the limit should behave as before.

KeepSpareNodes is an inline setter in the header that assigns m_spare_max and does nothing else. Its comment promises that the list keeps up to `count` unlinked nodes for later insertions. That promise holds while the limit stays put or goes up. Once the limit is lowered, the spare chain can be longer than m_spare_max, and the setter does not shorten it.

In the code I am about to touch, the only place that gives spare nodes back is the destructor, which walks m_spare and deletes every node. RemoveAll loops while the list is not empty and calls RemoveHead, so on an empty list it does nothing at all. The tail of Insert updates m_count and m_version, calls PurgeDead and returns. Neither of them compares m_spare_count with m_spare_max. The code that puts a node on the chain probably does compare the two, but a check at that point can only refuse a new spare and does not release the old ones.

Take a list with KeepSpareNodes(8) that has held eight elements and is now empty, so that eight nodes sit on the spare chain. The owner calls KeepSpareNodes(0) and then RemoveAll to let go of the memory. Today IsEmpty is true at once, the loop body never runs, and all eight nodes stay allocated until the list is destroyed or later insertions use them up. With the change, RemoveAll goes on to trim the chain from eight to m_spare_max, which is 0, and all eight nodes are freed.

For a list that stays in use, take the same eight spares and lower the limit to 2. The next insertion takes one spare for its own element, which leaves seven. Today those seven simply stay. With the change, the end of Insert frees five of them, and m_spare_count is 2 when InsertTail returns. If a removal comes first instead, Drop trims the eight spares to two before it deals with the node being removed.

The most direct fix would be for KeepSpareNodes itself to free the surplus. However, it is defined inline in the header, and I want to keep this inside the implementation, with the class declaration untouched. Trimming lazily also fits the locking rule, because insertions and removals already run under the owner's lock. The price is that a lowered limit does nothing until the list is next used, and that is why RemoveAll has to work on an empty list too: it gives the owner a call that releases the surplus immediately.

The trimming goes into one small helper, TrimChain, which takes the head and the count by reference and frees nodes from the front until at most `keep` are left. Node is a private type, so a free function in this file cannot name it. A function template that deduces the node type avoids that, since access control applies to the name and not to the deduced type. The destructor can use the same helper with a limit of 0 in place of its own loop. That relies on m_spare_count matching the length of the chain, which should hold because the count has to change wherever a node enters or leaves the chain; I will check those places.

The position of each call matters. In Insert the trim belongs at the end, so that the insertion can first use a spare that would otherwise be freed just before a new allocation. In Drop it belongs at the start, ahead of the test on pins, so that removing an element an iterator stands on trims the chain just like any other removal. RemoveAll needs its own call after the loop, because with no live element left it never reaches Drop.

Iterators are not affected. A node on the spare chain is already unlinked from the list, and the header says that a node is unlinked once no iterator stands there, so freeing it cannot pull a node out from under a walk. Trimming also leaves m_version alone, so AlteredList does not report a change merely because spares were released.

The cost is small. When the chain is within its limit, which includes every list that leaves the default of 0, each call is a single comparison. After a large reduction, one operation pays for the whole surplus. Each node freed there was linked into the list by an earlier insertion, so the cost per operation stays constant when amortised. I prefer that to freeing a few nodes at a time, which would keep the list above its limit for longer and need another constant to justify.

The class has no accessor for the number of spares, so a test has to count allocations and releases, for instance through replaced global new and delete operators. It should pin down three cases after a lowered limit: an insertion, the removal of an element an iterator stands on, and RemoveAll on an empty list. A fourth case should fill and empty a list repeatedly under an unchanged limit and check that it still stops allocating.

@@ -4,10 +4,33 @@
  * marked dead, so that its links still lead on. Such a node goes when its last pin leaves through
  * Unpin, or in a later PurgeDead. Walks pass over dead nodes with FirstLive, and Insert reuses
  * unlinked nodes from the spare chain.
+ *
+ * KeepSpareNodes only stores its limit. When the limit is lowered, the surplus spare nodes are
+ * freed by the next insertion or removal, or by RemoveAll, which does so on an empty list too.
+ * KeepSpareNodes(0) followed by RemoveAll thus leaves no spare node allocated.
  */
 #include "orbcore/base/DListPtr.h"
 
 #include <new>
+
+namespace {
+
+// Frees nodes from the front of a chain linked through next until at most `keep` are left. `count`
+// is the length of the chain and is brought up to date with it. Does nothing but compare when the
+// chain is short enough already. Each node freed was linked by an earlier insertion, so insertions
+// and removals stay O(1) amortised even when one of them frees a long surplus.
+// A template because DListPtr::Node is private and cannot be named here.
+template <typename NodeT>
+void TrimChain(NodeT*& head, std::size_t& count, std::size_t keep) {
+  while (count > keep) {
+    NodeT* next = head->next;
+    delete head;
+    head = next;
+    --count;
+  }
+}
+
+}  // namespace
 
 DListPtr::DListPtr(ErrorInfo&, int) {}
 DListPtr::DListPtr() = default;
@@ -20,11 +43,7 @@
     delete node;
     node = next;
   }
-  while (m_spare != nullptr) {
-    Node* next = m_spare->next;
-    delete m_spare;
-    m_spare = next;
-  }
+  TrimChain(m_spare, m_spare_count, 0);
 }
 
 bool DListPtr::Insert(void* element, bool at_tail) {
@@ -54,6 +73,8 @@
   ++m_count;
   ++m_version;
   PurgeDead();
+  // Last, so that this insertion could still use a spare node that is over a lowered limit.
+  TrimChain(m_spare, m_spare_count, m_spare_max);
   return true;
 }
 
@@ -103,9 +124,13 @@
 // Counts live elements, so it ends even while pinned dead nodes stay linked.
 void DListPtr::RemoveAll() {
   while (!IsEmpty()) RemoveHead();
+  // Drop trims as well, but is never reached when the list was empty from the start.
+  TrimChain(m_spare, m_spare_count, m_spare_max);
 }
 
 void DListPtr::Drop(Node* node) {
+  // First, so that a lowered limit takes effect whether or not the node is pinned.
+  TrimChain(m_spare, m_spare_count, m_spare_max);
   --m_count;
   ++m_version;
   if (node->pins.load(std::memory_order_acquire) > 0) {
